The JSON parsing sample tests cover a text with one part missing, but not the emptier answers. An empty object, empty totals, empty data, a bare number and null are all unchecked, and so is a text that breaks off after a complete total. The component is only run in its real scene, so nothing checks that it works without an output panel, or that it reads its text just once, on waking. The scene test would also miss an extra line on the panel. Please cover these cases, so that a sample with little to show stays predictable.

The sample has two jobs: `JsonParsingSample::Read` turns a text into lines, and the component hands those lines to `logged`, to the log and, when there is an `Output`, to texts named "Line1", "Line2" and so on. The present tests pin the first job with a table and the second with the real scene. What they leave open is mostly the side where something is absent, either in the text or around the component. I want to close that side without touching any existing expectation.

In the table, a part is missing only when its key is missing. The comment above the cases says that a missing "data" gives one message in place of both later lines, but it says nothing of a "data" that is present and holds no entry. Code that takes the first entry of an object has to treat those two situations separately, because the key lookup succeeds in the second one. An empty object is therefore the input most likely to break if someone simplifies the lookup.

Take the text `{"total_count":{"1":1},"data":{}}`. No present case feeds it to `Read`, so a regression there would go unnoticed. The new case expects exactly two lines, "NEW PARSE: 1" and then the message that there is no assignment in "data". I expect that message rather than the one about a missing row in the first entry, since there is no first entry to speak of. The implementation probably tests for emptiness next to the key check, and the header's promise that a missing part gives a line saying so points the same way.

The text `{}` is the smallest valid object, and it lacks both parts at once. The new case expects the line about "total_count" first and the line about "data" second. This pins that one missing part does not stop `Read` from looking for the other, and that both messages keep the order of the ordinary lines. Empty totals beside a normal assignment complete the group: the total's line becomes a message, while the title and the wrapped rows still come out.

For texts that are valid JSON but no object, the table ends with an array. A bare number and `null` belong beside it. `null` is worth a case of its own because a JSON library may treat a null value as something that can be indexed or filled, so a loose check could let it through as an empty object and produce two messages instead of one. The expected result for both is the single line without a parser's reason, because nothing is wrong with the syntax.

The generated test names are built from the index of the case, so the position in the list matters. Putting the empty variants beside their relatives would read slightly better, but it would rename the cases behind them, and a filter on such a name would then pick a different text. I append the five cases after the array instead and say so in the comment, so that the next person does the same.

The malformed texts have a similar gap. The one that is cut off today, `{"total_count":`, ends before any value has been read, so even a reader that reports what it finds as it goes could pass. I add `{"total_count":{"1":3},"data":{"1":[`, which breaks off after a whole total. Under the assertions already in the loop it must give one line that starts with the lead and carries a reason; a reader that had already reported "NEW PARSE: 3" would fail the size check. The comment that counts the texts has to change with it.

For the component, the header says that the texts appear under `Output` when the scene gives one, which makes the panel optional. The scene that the fixture at the end loads always has its panel, so the other branch is never taken. A small fixture with only a `Harness` is enough here: the booted player has an active scene, and the component needs no service to read a string. Going through the served scene and removing its panel would be slower and would come too late, because the lines are made when the component wakes.

That timing also decides how the object is built. `AddComponent` on an active object runs `Awake` inside the call, before the test could assign `STRING`. The helper therefore creates the object, deactivates it, adds the component and sets the text, and the test activates it afterwards. A scene builder would delay waking as well, but it would need a named scene for one object. The inactive state also lets the test assert that `logged` is empty until the component wakes.

With the text holding a total of 4 and the title "Lone", waking must leave three lines in `logged`. Each of them must be in the log at Info level exactly once, and no `Text` may exist in the loaded scenes, inactive ones included. I use `LogCount` instead of `LogContains` because a line written twice would satisfy the latter. The harness already fails a test on an undeclared warning or error, so a complaint about the absent panel would show up too.

A second test covers repeated activation. `Awake` runs once in a component's life, so switching the object off and on must not append the lines again. The test replaces `STRING` in between with a text whose total is 9. If reading ever moved to `OnEnable`, `logged` would grow or change, and "NEW PARSE: 9" would reach the log. Comparing the list with a copy taken after the first waking catches the former, and a `LogCount` of 0 catches the latter.

Last, the scene test walks over `logged` and finds a matching label for each entry, which proves that no label is missing but not that there is none too many. Looking up the label numbered one past the size of the list and expecting `nullptr` closes that. With three lines it asks for "Line4". I do not compare the panel's child count, because the panel may hold other children, and that would tie the test to its layout rather than to the lines.

@@ -3,8 +3,9 @@
  * table of texts and then through the scene that shows them. Read works in steps: the first total,
  * the first title, and the first assignment's rows wrapped in a "list" object. A missing piece
  * gives a line of its own saying so, while a text that is no JSON object gives that single line
- * only. The scene test loads the real scene beside a running service and compares the component's
- * lines with the output panel and the log.
+ * only. The component tests wake the sample without an output panel, where only the list and the
+ * log take the lines. The scene test loads the real scene beside a running service and compares
+ * the component's lines with the output panel and the log.
  */
 #include "src/devtools/json_parsing_sample.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/object.h"
 #include "engine/testing/harness.h"
 #include "engine/ui/text.h"
@@ -48,8 +50,9 @@
 
 // "First" means first in the text, not in sorted order: with totals {"9":2.5,"1":4} the line says
 // 2.5, where sorted keys would give 4. An empty first assignment still gives its wrapped row,
-// {"list":[]}, but a missing "data" gives one message in place of both later lines. The generated
-// names use the index because test names may not hold blanks, as the case names do.
+// {"list":[]}, but a missing "data" gives one message in place of both later lines, and so does a
+// "data" without any entry. The generated names use the index because test names may not hold
+// blanks, as the case names do. New cases go last, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonParsingSampleRead,
     ::testing::Values(
@@ -70,20 +73,70 @@
         ReadCase{"no data", R"({"total_count":{"1":1}})",
                  {"NEW PARSE: 1", "JSON sample: no assignment in \"data\""}},
         ReadCase{"a JSON text", R"("total_count")", {"JSON sample: the text is no JSON object"}},
-        ReadCase{"an array", "[1,2]", {"JSON sample: the text is no JSON object"}}),
+        ReadCase{"an array", "[1,2]", {"JSON sample: the text is no JSON object"}},
+        ReadCase{"an empty object", "{}",
+                 {"JSON sample: no number in \"total_count\"", "JSON sample: no assignment in \"data\""}},
+        ReadCase{"empty totals", R"({"total_count":{},"data":{"1":[{"assignment_title":"Lone"}]}})",
+                 {"JSON sample: no number in \"total_count\"", "assignment title: Lone",
+                  R"(data [0][0]: {"list":[{"assignment_title":"Lone"}]})"}},
+        ReadCase{"empty data", R"({"total_count":{"1":1},"data":{}})",
+                 {"NEW PARSE: 1", "JSON sample: no assignment in \"data\""}},
+        ReadCase{"a number", "3", {"JSON sample: the text is no JSON object"}},
+        ReadCase{"null", "null", {"JSON sample: the text is no JSON object"}}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(JsonParsingSample, AMalformedTextGivesOneLineSayingWhy) {
-    // One text is cut off, one was never JSON and one is empty. The expected lead ends in a colon
-    // and a blank, unlike the line for valid JSON of the wrong kind, because the parser's reason
-    // is added.
-    for (const char* text : {"{\"total_count\":", "total_count: 3", ""}) {
+    // Two texts are cut off, one was never JSON and one is empty. The second one breaks off after
+    // a whole total, which must not be reported. The expected lead ends in a colon and a blank,
+    // unlike the line for valid JSON of the wrong kind, because the parser's reason is added.
+    for (const char* text :
+         {"{\"total_count\":", R"({"total_count":{"1":3},"data":{"1":[)", "total_count: 3", ""}) {
         const auto lines = JsonParsingSample::Read(text);
         ASSERT_EQ(lines.size(), 1u) << text;
         const std::string lead = "JSON sample: the text is no JSON object: ";
         EXPECT_EQ(lines[0].rfind(lead, 0), 0u) << lines[0];
         EXPECT_GT(lines[0].size(), lead.size()) << "the parser's reason follows";
     }
+}
+
+// The component by itself: no service, no canvas and no output panel.
+class JsonParsingSampleAloneTest : public ::testing::Test {
+protected:
+    // The component reads its text when it wakes, so the object stays inactive until the text is
+    // in place; the test activates it.
+    JsonParsingSample* AddAsleep(const std::string& text) {
+        auto* object = engine::GameObject::Create("Sample");
+        object->SetActive(false);
+        auto* sample = object->AddComponent<JsonParsingSample>();
+        sample->STRING = text;
+        return sample;
+    }
+
+    engine::testing::Harness h;
+};
+
+TEST_F(JsonParsingSampleAloneTest, WithoutAPanelTheLinesGoToTheListAndTheLog) {
+    auto* sample = AddAsleep(R"({"total_count":{"3":4},"data":{"3":[{"assignment_title":"Lone"}]}})");
+    EXPECT_TRUE(sample->logged.empty()) << "nothing is read before the component wakes";
+    sample->gameObject()->SetActive(true);
+    const std::vector<std::string> expected{"NEW PARSE: 4", "assignment title: Lone",
+                                            R"(data [0][0]: {"list":[{"assignment_title":"Lone"}]})"};
+    EXPECT_EQ(sample->logged, expected);
+    for (const auto& line : expected) EXPECT_EQ(h.LogCount(engine::LogLevel::Info, line), 1) << line;
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<engine::ui::Text>(true).empty()) << "no panel, so no labels";
+}
+
+TEST_F(JsonParsingSampleAloneTest, TheTextIsReadOnlyAtTheFirstWaking) {
+    auto* sample = AddAsleep(R"({"total_count":{"3":4},"data":{"3":[{"assignment_title":"Lone"}]}})");
+    sample->gameObject()->SetActive(true);
+    const std::vector<std::string> first = sample->logged;
+    ASSERT_EQ(first.size(), 3u);
+    // Another text shows a second reading even if the list were cleared before it.
+    sample->gameObject()->SetActive(false);
+    sample->STRING = R"({"total_count":{"3":9},"data":{"3":[{"assignment_title":"Later"}]}})";
+    sample->gameObject()->SetActive(true);
+    EXPECT_EQ(sample->logged, first);
+    EXPECT_EQ(h.LogCount(engine::LogLevel::Info, "NEW PARSE: 9"), 0);
 }
 
 // The scene as the player opens it, against the in-process service the hub talks to.
@@ -118,6 +171,8 @@
         ASSERT_NE(line, nullptr) << i;
         EXPECT_EQ(line->GetComponent<engine::ui::Text>()->text(), sample->logged[i]);
     }
+    // The loop finds a label for each line; this finds a label too many.
+    EXPECT_EQ(engine::GameObject::Find("Canvas/Output/Line" + std::to_string(sample->logged.size() + 1)), nullptr);
     for (const auto& line : sample->logged) EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, line)) << line;
 }
 
